The open-file dialog code is harder to read than its job requires. The lower-case and upper-case glob patterns come from two parallel copies of the same steps. Building the dialog and its filters is mixed with handing over the waiting caller's answer, and the response handler also works out which path was chosen. Please simplify this so that the case conversion is written once and each of those steps can be read separately. Behaviour must stay as it is: the same patterns in the same order, the same dialog, and the same answers for accept, cancel and a missing filename.

Three functions here do more than their names say, and one of them also repeats itself. `file_filter_patterns` has the plainest duplication, `show_dialog` has a long body with two unrelated concerns, and `on_response` mixes a small decision with the completion of a promise. I want to fix all three without changing anything that a caller or a user of the dialog can observe.

In `file_filter_patterns`, each extension is copied into `lower` and `upper`. Each copy then goes through its own `std::ranges::transform` with its own lambda, and each result goes through its own `add` call with the same "*." prefix. The two chains differ only in `std::tolower` against `std::toupper`. Anyone who changes the prefix or the byte handling has to do it twice, and a slip in one chain would make the two cases disagree.

I fold the two chains into one helper, `extension_pattern`, which takes the extension and a `LetterCase` and returns the finished glob. The enum is local to this file's unnamed namespace. I considered passing `std::tolower` or `std::toupper` as a function pointer, which is shorter. However, the standard does not promise that the address of an arbitrary library function may be taken, so naming the case and calling the function directly is cleaner. It also makes the loop in `file_filter_patterns` read as what it is: lower case first, then upper case.

The unsigned lambda parameter has to survive this. Both conversion functions are undefined for negative arguments other than EOF, and a UTF-8 byte such as 0xC3 is negative where char is signed. The present comment explains this for `std::tolower` only, although the `std::toupper` lambda depends on it just as much. With a single lambda the comment can name both functions and sit directly above the code that it protects.

With the conversion moved out, the `add` lambda has only one call site left, so it no longer earns its place. I put the duplicate check straight into the inner loop, together with its comment. The check still compares against everything collected so far, so it removes duplicates across extensions as well as within one extension.

Two inputs show that the results match. For the extensions "txt" and "TXT", the present lines add "*.txt" and "*.TXT" for the first extension, then find both already there for the second. The result is "*.txt", "*.TXT". The new loop produces the same four candidates in the same order and drops the last two. For "001", both conversions give "001", so the present code and the new code each return just "*.001". An empty extension list gives an empty vector either way.

`show_dialog` is the second place. It creates the chooser, sets its options, builds every `GtkFileFilter` in a nested loop, sets the window properties, and only then allocates the `PendingDialog` and connects the response signal. The part about ownership is the delicate one, because the promise moves into an object that the signal's destroy notify deletes. At present a reader reaches it only after a page of widget configuration.

I therefore split the construction into `make_open_dialog`, which returns the configured widget, and leave `show_dialog` with the promise, the signal connection and `gtk_window_present`. The order of the GTK calls stays the same: filters are added before the window is made modal, and the dialog is presented last. The signature of `show_dialog` stays too, so the code that calls it is unaffected. I keep the allocation and its delete callback next to each other, since separating them would make the lifetime harder to check.

The filter loop gets its own small function, `make_gtk_filter`, for the same reason. The one thing to be careful about is the reference count. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over. The helper must therefore return the raw pointer untouched and must not wrap it in an owner that would unref it. I say so in its comment, and the existing remark stays beside the call that takes the reference.

In `on_response`, the handler declares `chosen`, fills it inside nested conditions and then moves it into the promise. I move that decision to `chosen_path`, which returns early with `std::nullopt` for any response other than `GTK_RESPONSE_ACCEPT` and for a null filename. With `GTK_RESPONSE_CANCEL` the present code leaves `chosen` empty and sets a successful answer without a path, and the new code sets the same answer. With an accepted "/tmp/a.wav", both set that path. The filename is still held by a `GCharPtr`, so it is freed on each way out.

The `answered` flag stays exactly where it is, set before the path is read. A promise accepts one value, and the flag is what stops a second response from reaching `set_value`. Exceptions also behave as before. If building the path throws, the exception leaves the body before `set_value` and before `gtk_widget_destroy`, just as it does today. I see no reason to reorder those steps in a change that is meant to preserve behaviour.

The tests already pin `file_filter_patterns` for mixed extensions and for the "txt" and "TXT" pair, and those expectations must hold unchanged. Useful additions would be "001", which pins the case where both conversions agree, and "Mp3", which should give "*.mp3" and then "*.MP3". The dialog helpers need a display, so they are probably best checked by opening the dialog once, accepting a file, cancelling, and confirming that each filter lists the expected files. No declaration that other files use has to change, because every new function sits in the unnamed namespace.

@@ -28,6 +28,18 @@
     bool answered { false };
 };
 
+// Cancelling or closing the dialog arrives with another response code than accept and gives no
+// path: a successful answer without one, not an error. A null filename ends the same way.
+std::optional<std::filesystem::path> chosen_path(GtkDialog* dialog, int response)
+{
+    if (response != GTK_RESPONSE_ACCEPT)
+        return std::nullopt;
+    GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    if (!file)
+        return std::nullopt;
+    return std::filesystem::path(file.get());
+}
+
 void on_response(GtkDialog* dialog, int response, gpointer data) noexcept
 {
     core::run_logged("the file dialog", [&] {
@@ -35,38 +47,56 @@
         if (pending.answered)
             return;
         pending.answered = true;
-        std::optional<std::filesystem::path> chosen;
-        // Cancelling or closing the dialog arrives with another response code and leaves `chosen`
-        // empty: a successful answer without a path, not an error. A null filename ends the same
-        // way.
-        if (response == GTK_RESPONSE_ACCEPT) {
-            GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-            if (file)
-                chosen = std::filesystem::path(file.get());
-        }
-        pending.answer.set_value(std::move(chosen));
+        pending.answer.set_value(chosen_path(dialog, response));
         gtk_widget_destroy(GTK_WIDGET(dialog));
     });
 }
 
-void show_dialog(GtkWindow* parent, OpenFileRequest const& request, std::promise<Answer> answer)
+enum class LetterCase {
+    Lower,
+    Upper,
+};
+
+// The glob pattern for one extension, its letters in the given case.
+std::string extension_pattern(std::string extension, LetterCase letter_case)
+{
+    // The parameter is unsigned because `std::tolower` and `std::toupper` are undefined for
+    // negative char values, such as UTF-8 bytes where char is signed.
+    std::ranges::transform(extension, extension.begin(), [letter_case](unsigned char c) {
+        return char(letter_case == LetterCase::Lower ? std::tolower(c) : std::toupper(c));
+    });
+    return "*." + extension;
+}
+
+// The result still has its floating reference, for the chooser to take.
+GtkFileFilter* make_gtk_filter(FileFilter const& filter)
+{
+    GtkFileFilter* gtk_filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    for (auto const& pattern : file_filter_patterns(filter))
+        gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+    return gtk_filter;
+}
+
+GtkWidget* make_open_dialog(GtkWindow* parent, OpenFileRequest const& request)
 {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(request.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN,
         "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    for (auto const& filter : request.filters) {
-        GtkFileFilter* gtk_filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-        for (auto const& pattern : file_filter_patterns(filter))
-            gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
-        gtk_file_chooser_add_filter(chooser, gtk_filter); // takes the floating reference
-    }
+    for (auto const& filter : request.filters)
+        gtk_file_chooser_add_filter(chooser, make_gtk_filter(filter)); // takes the floating reference
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     // Destroying the parent destroys the dialog too, which wakes the thread in `open_file` with an
     // error.
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    return dialog;
+}
+
+void show_dialog(GtkWindow* parent, OpenFileRequest const& request, std::promise<Answer> answer)
+{
+    GtkWidget* dialog = make_open_dialog(parent, request);
     auto* pending = new PendingDialog { .answer = std::move(answer) };
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending,
         [](gpointer data, GClosure*) { delete static_cast<PendingDialog*>(data); }, GConnectFlags(0));
@@ -78,21 +108,14 @@
 std::vector<std::string> file_filter_patterns(FileFilter const& filter)
 {
     std::vector<std::string> patterns;
-    auto add = [&](std::string pattern) {
-        // Keeps the first of equal patterns: "wav" and "WAV" together give "*.wav" and "*.WAV"
-        // once each, and "001" gives just "*.001".
-        if (std::ranges::find(patterns, pattern) == patterns.end())
-            patterns.push_back(std::move(pattern));
-    };
     for (auto const& extension : filter.extensions) {
-        std::string lower = extension;
-        std::string upper = extension;
-        // The parameter is unsigned because `std::tolower` is undefined for negative char values,
-        // such as UTF-8 bytes where char is signed.
-        std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-        add("*." + lower);
-        add("*." + upper);
+        for (auto letter_case : { LetterCase::Lower, LetterCase::Upper }) {
+            auto pattern = extension_pattern(extension, letter_case);
+            // Keeps the first of equal patterns: "wav" and "WAV" together give "*.wav" and "*.WAV"
+            // once each, and "001" gives just "*.001".
+            if (std::ranges::find(patterns, pattern) == patterns.end())
+                patterns.push_back(std::move(pattern));
+        }
     }
     return patterns;
 }
